When a schema script fails, the error gives only SQLite's message, with no hint of which statement of the script broke. The same gap exists when a pragma fails while a database is being opened, and when a transaction cannot begin or commit: the text does not say what the connection was doing. Please have these errors say so: the line and opening text of the failing script statement, the database path and pragma, or the transaction step. SQLite's message should still come first, and an error returned by a transaction's body should reach the caller unchanged.

The need is clearest in `exec_script`. It walks through a script with `next`, prepares one statement at a time and runs it. If preparing fails, it returns "sqlite prepare: " followed by `sqlite3_errmsg`, and if running fails, it returns the error of `run()` as it is. The function knows exactly how far it has come in the script, but it drops that knowledge when it returns. Migrations pass a whole `step.sql` to it, so whoever reads the error has to search the script for the statement that SQLite disliked.

Two other places lose their context in the same way. The pragma loop for a new connection returns `done.error()` without saying which of the three pragmas failed or which file was involved. `transaction` returns the failure of "BEGIN IMMEDIATE" or "COMMIT" untouched, so the text does not tell a caller which of the two steps failed. In all of these places the code has the missing fact at hand, and only the message lacks it.

I want one small helper that takes the existing error and a phrase for the work in progress, and puts the phrase in parentheses after the error. Putting it at the end matters, because the present text stays intact at the front, and code that looks for a known beginning or for SQLite's wording still finds it. A comparison with the complete old text would no longer match, and that is the one visible effect on callers. Success and failure themselves are decided as before.

For the script, the raw value of `next` is not a good position to report. After the first statement it points just past a semicolon, so the line break and any comments before the following statement still lie ahead. Counting lines up to there would often name the line of the previous statement. I therefore skip white space, stray semicolons, `--` comments and block comments first, and count the newlines before the point where the statement really starts. The position has to be saved before `next = tail`, because a failure in `run()` is only noticed after `next` has moved on.

Take the script "CREATE TABLE alpha (id);", an empty line, "-- second" and "CREATE TABEL beta (id);", each on its own line. Today the error is `sqlite prepare: near "TABEL": syntax error`. With the context added, it becomes `sqlite prepare: near "TABEL": syntax error (while running the statement at line 4 of the script: CREATE TABEL beta (id))`. Without the skipping it would name line 1, which is the line of the statement that worked.

Next to the line number I quote the statement up to its first line break or semicolon. A line number alone helps little when the script is a string literal inside a source file, since its lines do not match the lines of that file. The quote can be searched for directly. Stopping at a semicolon keeps the following statements out of the message when several share a line. A semicolon inside a string literal or a comment cuts the quote short, which is harmless because the quote only serves to find the statement.

SQLite also has `sqlite3_error_offset`, which gives the position of the offending token. I decide against it because it needs a fairly recent library version, and because it has no answer for many errors, among them those that arise while a statement runs. The start of the statement is known in both cases. I also leave the single-statement `prepare` out of this, since its caller passes just one statement and there is no place in a script to report.

For opening, the phrase contains the path and the pragma. If the file at /data/app.db turns out not to be a database, SQLite may report this only at the first pragma, and the text then ends with `(while setting up /data/app.db with PRAGMA journal_mode = WAL)`. At present that return carries only the error of the pragma call.

In `transaction`, only the failures of the transaction's own statements get a phrase. An error from `body()` is the caller's own message, and stores probably return texts there that are meant for a user, so it must come back exactly as it was. A deferred foreign key that is violated at the end now yields SQLite's constraint message followed by `(while committing a transaction)`. The rollback after a failed body or a failed commit still happens, because `outcome` is still a failure when it is checked.

A test should run the four-line script above and check both the line number 4 and the quoted text. A second script should fail while running, for example by inserting a duplicate key, because that path reads the saved position after `next` has advanced. I would also pin down that an error returned by a transaction body arrives unchanged, and that a "BEGIN IMMEDIATE" inside an open transaction fails with the phrase for beginning one.

@@ -4,13 +4,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace cv::service {
 namespace {
 
 constexpr int busy_wait_ms = 5000;
+
+// The error with what the connection was doing added behind it, so SQLite's message stays first.
+cv::error_text fail_while(const std::string& error, const std::string& doing) {
+  return cv::fail(error + " (while " + doing + ")");
+}
+
+// Where the first statement of `sql` starts, past any white space, semicolons and comments.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    std::size_t skipped = 0;
+    if (rest.starts_with("--")) {
+      skipped = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      skipped = rest.find("*/", 2);
+      if (skipped != std::string_view::npos) skipped += 2;
+    } else {
+      skipped = rest.find_first_not_of(" \t\n\f\r;");
+      if (skipped == 0) return at;
+    }
+    if (skipped == std::string_view::npos) return sql.size();
+    at += skipped;
+  }
+  return at;
+}
+
+// Names the first statement of `script` from `offset` on by its line, counted from 1, and its
+// opening text, which ends at a line break or semicolon.
+std::string running_statement(std::string_view script, std::size_t offset) {
+  const std::size_t start = offset + statement_start(script.substr(offset));
+  const std::string_view before = script.substr(0, start);
+  const std::string_view rest = script.substr(start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "running the statement at line " + std::to_string(line) + " of the script: " +
+         std::string(rest.substr(0, rest.find_first_of("\r\n;")));
+}
 
 cv::status narrow_to_owner(int fd, const std::string& file) {
   struct stat info {};
@@ -52,7 +91,9 @@
   sqlite3_busy_timeout(db.get(), busy_wait_ms);
   Connection conn(std::move(db));
   for (auto pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
-    if (auto done = conn.exec(pragma); !done) return cv::fail(done.error());
+    if (auto done = conn.exec(pragma); !done) {
+      return fail_while(done.error(), "setting up " + path + " with " + pragma);
+    }
   }
   return conn;
 }
@@ -80,18 +121,23 @@
   while (next < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
+    const auto offset = static_cast<std::size_t>(next - sql.data());
     int code = sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &raw, &tail);
     StatementPtr stmt(raw);
-    if (code != SQLITE_OK) return cv::fail(std::string("sqlite prepare: ") + sqlite3_errmsg(db_.get()));
+    if (code != SQLITE_OK) {
+      return fail_while(std::string("sqlite prepare: ") + sqlite3_errmsg(db_.get()), running_statement(sql, offset));
+    }
     next = tail;
     if (!stmt) continue;  // trailing white space or a comment
-    if (auto done = Statement(db_.get(), std::move(stmt)).run(); !done) return done;
+    if (auto done = Statement(db_.get(), std::move(stmt)).run(); !done) {
+      return fail_while(done.error(), running_statement(sql, offset));
+    }
   }
   return cv::ok();
 }
 
 cv::status Connection::transaction(const std::function<cv::status()>& body) {
-  if (auto begun = exec("BEGIN IMMEDIATE"); !begun) return begun;
+  if (auto begun = exec("BEGIN IMMEDIATE"); !begun) return fail_while(begun.error(), "beginning a transaction");
   cv::status outcome = cv::ok();
   try {
     outcome = body();
@@ -99,7 +145,10 @@
     exec("ROLLBACK");
     throw;
   }
-  if (outcome) outcome = exec("COMMIT");
+  // An error from the body is the caller's own and is returned as it is.
+  if (outcome) {
+    if (auto done = exec("COMMIT"); !done) outcome = fail_while(done.error(), "committing a transaction");
+  }
   if (!outcome) exec("ROLLBACK");
   return outcome;
 }
